PieceDeflater::deflate only handles pieces below 4 GiB, because the compressor counts bytes in 32 bits. Larger data, such as a big archive entry compressed in one call, does not come out whole. Such pieces should compress completely, and smaller ones should give the same bytes as today.

The limit comes from `avail_in` and `avail_out`, which are 32-bit fields filled by casting from `std::size_t`. A piece of 4294967306 bytes, 10 bytes over 4 GiB, gives an `avail_in` of 10. The loop then sees its input consumed and stops, and no error is raised. The zip writer passes an entry's data to `deflate` in a single call, so the size of a piece there depends on the entry.

The output side has the same limit. For that piece, `reserve` asks for 4296016906 bytes, which the cast to `avail_out` also cuts down, and `written` is then computed from `outputSize` as if all the room had been offered. A piece slightly under 4 GiB can reach this too, because the reserved room is larger than the input. So I have to limit the input and the output of each call to `UINT32_MAX`, and to advance `written` by what the call actually produced. Throwing for large pieces would be simpler, but callers would then have to split the data themselves, although the stream can take more input once `avail_in` is used up.

I keep `SYNC_FLUSH` for every part instead of switching flush modes in the middle of the stream. The existing completion check then also tells when the next part can go in, and `next_in` already points at it. The cost is one extra flush per part of almost 4 GiB. The 4294967306-byte piece goes in as 4294967295 bytes and then 11. A 100000-byte piece is still fed once with 101048 bytes reserved, so its output does not change. The buffer should double only when all of its spare room was offered and still did not suffice; if the offer was capped, the next call can use the rest.

`std::min` calls for `<algorithm>`. A test should inflate a piece just over 4 GiB and compare its length and CRC, probably as an opt-in test because of the memory it needs. Ordinary tests should keep covering small and incompressible pieces. Whether the archive records sizes this large correctly still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -53,21 +54,34 @@
   // A sync flush ends the piece on a byte boundary without marking the stream as finished.
   z.flush = SYNC_FLUSH;
   z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-  // The stream counts in 32 bits, so a piece must stay below 4 GiB.
-  z.avail_in = static_cast<std::uint32_t>(data.size());
+  // The stream counts input and output in 32 bits, so a piece of 4 GiB or more is fed in parts,
+  // each of them flushed, and no call is offered more output space than the count can hold.
+  constexpr std::size_t kMaxCount = UINT32_MAX;
+  std::size_t unfed = data.size();
+  auto feed = [&] {
+    z.avail_in = static_cast<std::uint32_t>(std::min(unfed, kMaxCount));
+    unfed -= z.avail_in;
+  };
+  feed();
   // Room for stored blocks when nothing compresses: 5 bytes per 64 KiB and the flush.
   state_->reserve(data.size() + data.size() / 4096 + 1024, 0);
   std::size_t written = 0;
   for (;;) {
+    const std::size_t spare = state_->outputSize - written;
+    const std::size_t offered = std::min(spare, kMaxCount);
     z.next_out = state_->output.get() + written;
-    z.avail_out = static_cast<std::uint32_t>(state_->outputSize - written);
+    z.avail_out = static_cast<std::uint32_t>(offered);
     if (isal_deflate(&z) != COMP_OK) throw std::runtime_error("the compressor failed");
-    written = state_->outputSize - z.avail_out;
+    written += offered - z.avail_out;
     // Consumed input is not enough: compressed bytes or the flush may still be pending inside the
     // stream. Only spare output space and a stream ready for a new block header show that all is
     // written.
-    if (z.avail_in == 0 && z.avail_out > 0 && z.internal_state.state == ZSTATE_NEW_HDR) break;
-    state_->reserve(state_->outputSize * 2, written);
+    if (z.avail_in == 0 && z.avail_out > 0 && z.internal_state.state == ZSTATE_NEW_HDR) {
+      if (unfed == 0) break;
+      feed();  // next_in already points at the next part.
+    } else if (offered == spare) {
+      state_->reserve(state_->outputSize * 2, written);
+    }
   }
   out.assign(state_->output.get(), state_->output.get() + written);
 }
